When clipboard-owner offers text/plain, it holds the text in a form that has to be encoded to UTF-8 again each time a program pastes it. With a large text and many pastes, that repeats the same work over the whole text, on test machines that may already be busy. Preparing the UTF-8 text should happen once, before the clipboard is taken, and plain ASCII text should need no conversion at that stage. Readers must get the same bytes as today under the same targets, including for input with a byte order mark or malformed UTF-8. Other formats stay as they are.

The loop reads each file into a `QByteArray` and then treats text/plain differently from the rest. Other formats go to `setData()` as bytes. Text is decoded with `QString::fromUtf8()` and handed to `setText()`, so the `QMimeData` keeps a UTF-16 `QString` for as long as the program owns the clipboard.

That is the wrong form for this program's job. A reader asks for bytes, and `QMimeData` has to turn the stored `QString` into UTF-8 whenever the text is requested as bytes. The work is proportional to the length of the text, it gives the same result every time, and it happens while the reader waits. The header comment already has a busy machine and a `timeout 2 xclip -o` reader in mind, so the answer is the path worth keeping short. The `QString` also takes two bytes per code unit, which is twice the file's size for ASCII text.

The cure is to store the text as a `QByteArray` under the same format name, text/plain. `QMimeData` can then return the stored bytes, and because `QByteArray` is implicitly shared, fetching them copies nothing. Qt probably derives the text targets, UTF8_STRING among them, from the format name and not from the type of the stored value, so the list of targets should not change. That depends on Qt's X11 plugin, so it deserves a check. For a target such as STRING the plugin may still do a conversion of its own, but it starts from bytes that are ready.

I cannot simply pass the file's bytes through, though. `QString::fromUtf8()` drops a leading byte order mark and puts U+FFFD in place of malformed sequences, and readers get the result of that today. So `offeredText()` does the same decoding and follows it with `toUtf8()`, once, before `setMimeData()` is called. A subclass of `QMimeData` that remembers rendered answers would also work, but it would have to override a virtual whose signature differs between Qt 5 and Qt 6, and it is more machinery than one format needs.

Decoding and encoding at the start would make the start slower than the single decode there now, and a test waits for the "owned" line. Much test text is probably ASCII, for which both conversions give back the input. `isPlainAscii()` therefore scans the bytes, and when it succeeds `offeredText()` returns the same shared `QByteArray`. The scan stops at the first byte that does not qualify. It rejects NUL as well, because Qt 5 and Qt 6 treat a NUL inside the input to `fromUtf8()` differently, and the decoder should go on deciding that case. The lambda converts to `unsigned char` first, since plain `char` is signed on some platforms and unsigned on others.

Take a file holding `abc` and a newline. At present it becomes a `QString` of four code units, and each request for the bytes encodes those into four bytes again. With the new code the four bytes pass the scan and are stored as read, and each request gets them without encoding. Now take the bytes EF BB BF 61, a byte order mark and the letter a. At present the `QString` is `a`, and a reader gets the single byte 61. With the new code the scan stops at EF, the bytes are decoded and encoded once, and the stored value is again the single byte 61.

An empty file passes the scan trivially and is stored as an empty `QByteArray`, so text/plain is still offered with no content. If text/plain is named twice, the later pair still replaces the earlier one, as both `setText()` and `setData()` set the value for the format.

A test should compare what a reader gets under UTF8_STRING for ASCII text, accented text, text with a byte order mark and a malformed sequence, and read the same clipboard twice. It should also look at the offered targets, since that is the one place where storing bytes relies on Qt. Timing is not worth asserting, because it would be unreliable on a loaded machine.

@@ -1,6 +1,7 @@
 // clipboard-owner: puts files on the X clipboard, as a program the user copies from would, for
 // the tests under Xvfb. Each pair of arguments is a MIME format and the file of its bytes;
 // text/plain is read as UTF-8 and offered under every text target (UTF8_STRING among them).
+// Its UTF-8 bytes are made once, before the clipboard is taken, and not anew for each reader.
 // Writes "owned" on its standard output once the X server has made it the clipboard's owner, so
 // that a test waits for that line instead of asking the clipboard; ends with status 0 when
 // another program takes the clipboard.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,25 @@
 constexpr int UsageStatus = 64;
 constexpr int NoInputStatus = 66;
 constexpr int UnavailableStatus = 69;
+
+// Whether the bytes are all ASCII, so that decoding them as UTF-8 and encoding them again would
+// give the same bytes. A NUL does not count: what becomes of it is for QString::fromUtf8().
+bool isPlainAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code > 0 && code < 0x80;
+    });
+}
+
+// The UTF-8 to offer for the bytes of a text file. Decoding drops a byte order mark and replaces
+// malformed sequences, so that readers get valid UTF-8 whatever the file holds.
+QByteArray offeredText(const QByteArray &bytes)
+{
+    if (isPlainAscii(bytes))
+        return bytes;
+    return QString::fromUtf8(bytes).toUtf8();
+}
 
 } // namespace
 
@@ -43,10 +64,10 @@
             return NoInputStatus;
         }
         const QByteArray bytes = file.readAll();
-        if (arguments[i] == QLatin1String("text/plain"))
-            data->setText(QString::fromUtf8(bytes));
-        else
-            data->setData(arguments[i], bytes);
+        // Not setText(): it keeps a QString, which QMimeData would encode again each time a
+        // reader asks for the text. Bytes are handed out as they are.
+        const bool isText = arguments[i] == QLatin1String("text/plain");
+        data->setData(arguments[i], isText ? offeredText(bytes) : bytes);
     }
 
     QClipboard *clipboard = QGuiApplication::clipboard();
